When an image button test goes wrong, the failure should say what went wrong. Today StartButtonStripOfSixtyFrames, TimerPlaysTheFramesOfTheCurrentState and IntervalZeroStopsTheTimer read pixels through a pointer that may be null, so a missing picture can crash the run instead of failing one test. Their colour mismatches appear as bare decimal numbers with no pixel position. MakeStrip also reads out of bounds when its frames are absent or differ in size. Please have these cases reported as readable test failures that give positions, sizes and red, green and blue values, and keep every existing check as strict as it is.

The weakness is in how these tests fail, not in what they check. In StartButtonStripOfSixtyFrames, PngOf returns a `TPngImage*` that goes straight into `cut->PixelRGBA(92, 93)`. PngOf is a dynamic_cast on `picture->Graphic()`, so it gives null for an empty picture and for a graphic that is not a PNG. If the button ever produced such a frame, the test would dereference null, and the whole test program would probably die there, taking the results of the later tests with it.

The same pattern occurs twice more without PngOf. The `shown` lambda in the timer test and the last line of IntervalZeroStopsTheTimer both call `Graphic()->PixelRGBA(...)` on the button's picture. TPicture holds nothing until something is assigned to it, so a button that fails to show a frame leaves a null graphic. That is precisely the defect these tests exist to catch, and it is the one they report worst.

A wrong size is a quieter variant of the same problem. PixelRGBA is declared for positions inside the graphic's size, so asking a frame that was cut too small for pixel (92, 93) breaks that contract. I want the position checked before the read, so that the outcome is a failure that states the actual size.

When the pointer is good and the colour is wrong, the text is still poor. The tests compare ToColor values, which are unsigned integers with blue in the high byte. Suppose the pixel at (3, 3) is red 10, green 10, blue 200 and the test wants red 10, green 200, blue 10. At present the failure prints 13109770 against 706570, and the reader has to convert both to hexadecimal and remember the byte order. With the new check it reads "pixel 3,3 is 10,10,200, expected 10,200,10".

All three tests ask the same question, namely whether a graphic has a given colour at a given position, so I put it in one helper, HasColor, which returns a `testing::AssertionResult`. I prefer that to an ASSERT_NE before each read. The lambda returns a value, and the fatal gtest macros only work in functions returning void, so the lambda could not assert for itself. An AssertionResult also carries its own explanation into EXPECT_TRUE, and each call site can still add its own text, such as "the index wraps".

HasColor must not become a looser comparison. It compares ToColor of both pixels, exactly as the current lines do, so alpha stays out of it. That matters for the cut frames, because they carry the alpha of band 0 and not their own. The helper takes a `const TGraphic*`, since the timer and interval tests never required a PNG. The sixty-frame test did require one through PngOf, so I keep PngOf there and assert that its result is not null, with a message naming the frame. That assertion is fatal, because reading two pixels from a missing frame would only repeat the same news.

MakeStrip has a related gap on the input side. Its comment says that it needs at least one frame and that all frames must have the size of the first, but nothing enforces this. With an empty vector, `frames[0]` is undefined behaviour. With a first frame of 9 × 7 and a second of 8 × 7, the loops use the width 9 for both, so frame 1 is read at x = 8, which lies outside it. The resulting strip would be wrong or the read would crash, and either could look like a fault in the button.

Here I throw `std::invalid_argument` instead of using a gtest assertion. MakeStrip returns a TPngImage, so a fatal assertion cannot be used in it, and a non-fatal one would let the function carry on into the bad read. By default gtest catches an exception that leaves a test body and fails that test with the text of `what()`. For the sizes above that text is "MakeStrip: frame 1 is 8x7, but frame 0 is 9x7". The check runs before the strip is built, so no pixel is read from a frame of the wrong size. It needs `<stdexcept>`, while `<string>` is already included for std::to_string.

The edge cases are small. A negative position counts as outside, because I test the point against `Bounds(0, 0, width, height)`, whose right and bottom edges are exclusive. For a 93 × 94 frame, (92, 93) is therefore the last valid pixel and passes that test. The channels are std::uint8_t, which a stream would print as characters, so ColorText converts them with std::to_string first.

With a button that behaves correctly, nothing observable changes: the same pixels are compared with the same expected frames after the same ticks and mouse moves. I add no separate test for HasColor or for the exceptions, since they only serve the tests here. What the existing cases should continue to pin down is the frame order, including the repeated frame 3 after the state change and the wrap to frame 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
 // alpha of bands 1 and beyond is noise that must not reach any frame.
 TPngImage MakeStrip(const std::vector<TPngImage>& frames) {
     // Needs at least one frame, and all of them the size of the first, since that size is used to
-    // read every frame and place every band.
+    // read every frame and place every band. A mistake here is the test's own, so it is thrown
+    // with its cause and cannot pass for a fault of the button.
+    if (frames.empty()) throw std::invalid_argument("MakeStrip: no frames");
     const int w = frames[0].Width();
     const int h = frames[0].Height();
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        if (frames[k].Width() != w || frames[k].Height() != h)
+            throw std::invalid_argument("MakeStrip: frame " + std::to_string(k) + " is " +
+                                        std::to_string(frames[k].Width()) + "x" + std::to_string(frames[k].Height()) +
+                                        ", but frame 0 is " + std::to_string(w) + "x" + std::to_string(h));
     Noise noise(99);
     TPngImage strip(COLOR_RGBALPHA, w, h * static_cast<int>(frames.size()));
     for (std::size_t k = 0; k < frames.size(); ++k)
@@ -63,6 +71,24 @@
     return dynamic_cast<TPngImage*>(picture->Graphic());
 }
 
+// The colour bytes as decimal "R,G,B". A stream would print the bytes themselves as characters.
+std::string ColorText(TRGBA c) {
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// Whether `graphic` has the colour of `want` at (x, y), alpha left out. A missing graphic and a
+// position outside of it are failures with a text of their own, so neither is ever read.
+testing::AssertionResult HasColor(const TGraphic* graphic, int x, int y, TRGBA want) {
+    if (!graphic) return testing::AssertionFailure() << "no graphic to read pixel " << x << "," << y << " from";
+    if (!Bounds(0, 0, graphic->Width(), graphic->Height()).Contains({x, y}))
+        return testing::AssertionFailure() << "no pixel " << x << "," << y << " in a graphic of "
+                                           << graphic->Width() << "x" << graphic->Height();
+    const TRGBA got = graphic->PixelRGBA(x, y);
+    if (ToColor(got) == ToColor(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got) << ", expected "
+                                       << ColorText(want);
+}
+
 // A window with one button of `width` × `height` at (10, 10).
 struct ButtonFixture {
     // Must be declared before the button, because members are initialised in this order and the
@@ -129,10 +155,11 @@
     // before and including its own were applied in order.
     for (std::size_t k : {std::size_t{1}, std::size_t{30}, std::size_t{59}}) {
         const TPngImage* cut = PngOf(f.button->OverFrames()[k]);
-        // ToColor leaves alpha out of the comparison. It has to, as cut frames carry the alpha of
+        ASSERT_NE(cut, nullptr) << "frame " << k << " is empty or not a PNG";
+        // HasColor leaves alpha out of the comparison. It has to, as cut frames carry the alpha of
         // band 0 and not their own. (92, 93) is the last pixel of a frame.
-        EXPECT_EQ(ToColor(cut->PixelRGBA(92, 93)), ToColor(frames[k].PixelRGBA(92, 93))) << k;
-        EXPECT_EQ(ToColor(cut->PixelRGBA(0, 50)), ToColor(frames[k].PixelRGBA(0, 50))) << k;
+        EXPECT_TRUE(HasColor(cut, 92, 93, frames[k].PixelRGBA(92, 93))) << "frame " << k;
+        EXPECT_TRUE(HasColor(cut, 0, 50, frames[k].PixelRGBA(0, 50))) << "frame " << k;
     }
     EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -232,24 +259,26 @@
     f.button->UpPict()->Assign(MakeStrip(up));
     f.button->OverPict()->Assign(MakeStrip(over));
     // Looks the graphic up again on each call, since ticks and mouse events may replace it.
-    const auto shown = [&] { return ToColor(f.button->Picture()->Graphic()->PixelRGBA(3, 3)); };
+    const auto shows = [&](const TPngImage& frame) {
+        return HasColor(f.button->Picture()->Graphic(), 3, 3, frame.PixelRGBA(3, 3));
+    };
 
     f.button->OnTimer(nullptr);  // shows up frame 0
-    EXPECT_EQ(shown(), ToColor(up[0].PixelRGBA(3, 3)));
+    EXPECT_TRUE(shows(up[0]));
     f.button->OnTimer(nullptr);
     // Three ticks have now shown frames 0, 1 and 2 and left the index at 3.
     f.button->OnTimer(nullptr);
-    EXPECT_EQ(shown(), ToColor(up[2].PixelRGBA(3, 3)));
+    EXPECT_TRUE(shows(up[2]));
     // The index runs on into the hover frames.
     f.form->MouseMoveAt(12, 12);
     EXPECT_EQ(f.button->State(), ibsOver);
     // Changing state shows frame 3 of the new set at once but does not move the index. The next
     // tick therefore shows frame 3 again, and only the one after it shows frame 0.
-    EXPECT_EQ(shown(), ToColor(over[3].PixelRGBA(3, 3)));
-    f.button->OnTimer(nullptr);
-    EXPECT_EQ(shown(), ToColor(over[3].PixelRGBA(3, 3)));
-    f.button->OnTimer(nullptr);
-    EXPECT_EQ(shown(), ToColor(over[0].PixelRGBA(3, 3))) << "the index wraps";
+    EXPECT_TRUE(shows(over[3])) << "at the change of state";
+    f.button->OnTimer(nullptr);
+    EXPECT_TRUE(shows(over[3])) << "at the tick after the change of state";
+    f.button->OnTimer(nullptr);
+    EXPECT_TRUE(shows(over[0])) << "the index wraps";
 }
 
 TEST(ImageButton, IntervalZeroStopsTheTimer) {
@@ -269,7 +298,7 @@
     f.button->SetFramesCount(2);
     f.button->OverPict()->Assign(MakeStrip(over));
     f.form->MouseMoveAt(12, 12);
-    EXPECT_EQ(ToColor(f.button->Picture()->Graphic()->PixelRGBA(1, 1)), ToColor(over[0].PixelRGBA(1, 1)));
+    EXPECT_TRUE(HasColor(f.button->Picture()->Graphic(), 1, 1, over[0].PixelRGBA(1, 1))) << "hover frame 0";
 }
 
 TEST(ImageButton, OnlyItsOwnPicturesMayReportChanges) {
